When a sheet cannot be copied into the sheet folder because the disk is full, the message says only that there is not enough room. The user cannot tell whether to free a few kilobytes or hundreds of megabytes, and has to guess and try again. When copying a sheet, or flushing a single sheet, fails on a full disk, the message should also say roughly how much more room that sheet needs, in ordinary size units. Where that amount cannot be worked out, or the figures show no shortage, the present wording should stay.

The need comes from how `writeProblem` treats a full disk. It receives only the sheet's name and an error number, and ENOSPC, EDQUOT and EFBIG share one text, "not enough room on the disk". That text is true, but the user cannot act on it. A sheet that is short by one block and a sheet that is short by 200 MB give the same words.

The information is at hand where the copy fails. In `write`, the failing branch of the copy loop has `source`, whose size `fstat` gives, and `pending.fd()`, which is open on the disk that ran out. `fstatvfs` on that second descriptor gives the blocks still available. So `writeProblem` only needs the two descriptors to work out the figure itself, and no new state has to be kept in `Pending`.

I prefer one figure, the shortfall, to a pair such as needed and free. The shortfall is what the user has to free, so no subtraction is left to do. A pair can also look absurd after rounding: 10.04 MB needed and 10.01 MB free would both print as 10.0 MB at one decimal place. The wording says "about", because file system metadata also takes space and other programs keep writing.

The free space cannot be used as it stands. By the time the copy fails, the temporary file has usually eaten what was left, so the available count is near zero. That file is removed when the write is given up, so its blocks come back. I therefore add `st_blocks` times 512 to the available bytes. Without this, the message would ask for the whole size of the sheet even when most of it had fitted.

Take a sheet of 20,000,000 bytes and a disk with 4096-byte blocks, of which 1,500 are free. The sheet needs 4,883 blocks, or 20,000,768 bytes. Leaving metadata aside, the copy stops with 6,144,000 bytes in the temporary file and nothing available. Today the reason reads "not enough room on the disk". With the figure it reads "not enough room on the disk; about 13.9 MB more is needed", because the difference is 13,856,768 bytes.

The second example is a disk with plenty of space that still reports ENOSPC, for instance because it has no inodes left. A sheet of 1,000,000 bytes with 50,000 such blocks available has 204,800,000 bytes of room, which is more than it needs. Any figure would be false there, so `missingRoom` returns 0 and the plain text stays. The same happens if another program frees space between the failure and the question.

An obvious alternative is to compare the size with the free space before copying, and to refuse at once. I decide against it because the check can be wrong in the harmful direction. `copy_file_range` may share blocks on file systems that support it, and a compressing file system may store a sheet in less than its size. A check in advance would refuse copies that succeed today. Asking only after a failure changes no outcome, only the explanation.

Reserving the space with `fallocate` has the same drawback, since it demands blocks that a shared copy would never use. It would also add work to every successful copy. With the chosen approach, the extra system calls happen only when ENOSPC has already been returned, so a copy that goes well costs exactly what it does now.

The value of `errno` needs care. If the figure were computed in the argument list next to `errno`, the order of evaluation would be unspecified, and a failing `fstat` could replace the error before it is read. I pass plain descriptors instead and let `writeProblem` call `missingRoom` after it has taken the error number by value. `fd()` and `get()` only return a member, so they cannot disturb `errno`.

Creating the temporary file can also fail with ENOSPC, and then there is no file to ask about. There I pass the folder's descriptor, which lies on the same disk. The folder's own blocks do not come back, so `missingRoom` adds `st_blocks` only for a regular file. The source must be a regular file with a size above zero, because the size of a pipe or a device tells nothing about what it will deliver.

In `flush`, the temporary file already holds the complete sheet, so it serves as both descriptors. On many file systems its blocks already cover its size by then, so no shortage results and the plain text is used. A figure appears where the blocks counted for the file fall short of its size, which a network file system can probably show. `flushAll` is different: it syncs a whole file system and names the sheet of `any` whichever file failed. A figure for that one sheet could mislead, so I leave its wording alone and say why in the comment.

EDQUOT and EFBIG keep the shared text. The free blocks of the disk do not describe a user's quota, and a file that is too large is not helped by freeing space. The two new parameters of `writeProblem` default to -1, so calls that pass only a name and an error still compile. With -1, `fstat` fails and the plain text results. The remaining calls probably concern renames and links, where the size of the sheet is not what is lacking.

For the text I use `QLocale::formattedDataSize` with one decimal and SI units, so the separator follows the user's locale. The existing phrase stays at the front of the new one. The new sentence is a new translation source, so it appears in English until the translations catch up. Signatures in the class do not change, so the import code that calls `install`, `flushAll` and `flushFolder` is unaffected.

A test should use a small file system of known size, for example a tmpfs mount where the environment permits one. It should copy a sheet larger than the free space, expect an invalid `Pending`, and check that the message contains the old phrase and a figure near the difference. A second case should exhaust the inodes while blocks remain, and expect the old phrase without a figure. It is also worth checking that no temporary file remains after the failed copy, since the figure assumes that its blocks are returned.

@@ -5,6 +5,8 @@
  * the replaced folder. A Pending holds the temporary file's name and removes that file when it is
  * dropped, so a step that gives up leaves no stray file; install clears the name once the rename
  * succeeds. compare tells whether a sheet already there holds the same bytes as a source.
+ * When write or flush fails because the disk is full, the message also says about how much more
+ * room the sheet needs, if the file system's figures show a shortage.
  */
 #include "SheetStore.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -24,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sheets {
@@ -41,13 +45,48 @@
     return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
 }
 
-// Why writing `name` failed, in the user's words.
-QString writeProblem(std::string_view name, int error)
+// How many bytes more the disk needs to have free before the sheet open as `source` fits on it.
+// `file` is the temporary file the sheet is written to, or the folder when there is none yet.
+// 0 when this cannot be told, or when the figures show no shortage: a disk can also be out of
+// inodes, or have been given room again since the write failed.
+qint64 missingRoom(int file, int source)
+{
+    struct stat own {};
+    struct stat sheet {};
+    struct statvfs disk {};
+    if (::fstat(file, &own) != 0 || ::fstat(source, &sheet) != 0 || ::fstatvfs(file, &disk) != 0)
+        return 0;
+    // Only a regular file's size says how many bytes it will give.
+    if (!S_ISREG(sheet.st_mode) || sheet.st_size <= 0 || disk.f_frsize == 0)
+        return 0;
+    // A file takes whole blocks, so its size is rounded up to them.
+    const quint64 block = disk.f_frsize;
+    const quint64 needed = (quint64(sheet.st_size) + block - 1) / block * block;
+    quint64 room = quint64(disk.f_bavail) * block;
+    // What the temporary file has taken comes back when it is removed, so it counts as free.
+    // st_blocks is in units of 512 bytes, whatever the file system's block size.
+    if (S_ISREG(own.st_mode))
+        room += quint64(own.st_blocks) * 512;
+    return room < needed ? qint64(needed - room) : 0;
+}
+
+// Why writing `name` failed, in the user's words. `file` and `source`, as missingRoom takes them,
+// let a full disk be explained with the room that is missing; without them it is only called full.
+QString writeProblem(std::string_view name, int error, int file = -1, int source = -1)
 {
     QString why;
     switch (error) {
-    // A full disk, a full quota and a file too large all read as a lack of room.
+    // A full disk, a full quota and a file too large all read as a lack of room. Only for the
+    // disk is the missing amount known: its free blocks say nothing about a quota.
     case ENOSPC:
+        if (const qint64 missing = missingRoom(file, source); missing > 0) {
+            why = QCoreApplication::translate(
+                      "sheets::SheetStore",
+                      "not enough room on the disk; about %1 more is needed")
+                      .arg(QLocale().formattedDataSize(missing, 1, QLocale::DataSizeSIFormat));
+            break;
+        }
+        [[fallthrough]];
     case EDQUOT:
     case EFBIG:
         why = QCoreApplication::translate("sheets::SheetStore", "not enough room on the disk");
@@ -205,7 +244,8 @@
             break;
     }
     if (!pending.isValid()) {
-        *error = writeProblem(name, errno);
+        // There is no temporary file to ask about, but the folder is on the same disk.
+        *error = writeProblem(name, errno, folder.get(), source);
         return {};
     }
     // Every empty Pending returned from here on drops the local one, whose destructor removes the
@@ -221,7 +261,8 @@
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
             n = copyByHand(source, &offset, pending.fd());
         if (n < 0) {
-            *error = writeProblem(name, errno);
+            // Asked while the temporary file still exists, so that its blocks can be counted.
+            *error = writeProblem(name, errno, pending.fd(), source);
             return {};
         }
         // A file that grew past any sheet since it was looked at fills no disk.
@@ -243,14 +284,16 @@
     // Syncs this one temporary file; install does not sync it itself.
     if (::fsync(pending.fd()) == 0)
         return true;
-    *error = writeProblem(pending.m_name, errno);
+    // The temporary file holds the whole sheet by now, so its own size is the size needed.
+    *error = writeProblem(pending.m_name, errno, pending.fd(), pending.fd());
     return false;
 }
 
 bool SheetStore::flushAll(const Pending &any, QString *error) const
 {
     // syncfs flushes the whole file system that holds `any`, which is one call for every pending
-    // sheet on it. The message names `any`'s sheet whichever file failed.
+    // sheet on it. The message names `any`'s sheet whichever file failed, so it gives no figure
+    // for missing room: that one sheet's shortage need not be what stopped the flush.
     if (::syncfs(any.fd()) == 0)
         return true;
     *error = writeProblem(any.m_name, errno);
